AttachmentPos draws one random template from its list and then destroys itself. If the drawn template turns out to be damaged, the only result is an error line, and the spot stays bare even when the list holds other templates that would build. One bad asset therefore thins out the decorations at random. A damaged template should be passed over in favour of another draw from the remaining entries, with the error still logged once per damaged template. A null entry should keep meaning that no decoration appears, and the object should still go away afterwards.

AttachmentPos::Awake makes exactly one draw. It takes an index from vanta::Random::Shared().Range, looks at that entry, and calls vanta::BuildTemplate if the entry is not null. When the result carries an error, it logs the message and falls through to vanta::Destroy. The placeholder is then gone and nothing stands in its place, although the other entries in attachments were never looked at.

Take attachments holding a damaged template and a good one. When Range(0, 2) gives 1, the good one is built. When it gives 0, the error line is written and the spot is bare, so about half of such spots lose their decoration. With the new behaviour, a draw of 0 still writes the error line, but the damaged template then leaves the draw. The next call is Range(0, 1), which can only give 0, and that is now the good template. Both first draws end with a decoration.

The null entry needs a decision. The present code accepts null silently: no log line, no decoration, and the object is destroyed. That makes null a workable way to say that some spots stay empty, and content may probably rely on it as a weight. A damaged template is different, because the code already treats it as an error. So I retry only after a failed build, and I let a null draw end the loop as a valid outcome. With a damaged template, a good one and a null, the good one and the null each end up with a chance of one half, just as if the damaged template had never been listed.

A template can also be listed several times to make it more likely. If I dropped only the drawn index, a damaged template listed twice could be built and logged twice by the same object. Removing every candidate that points to the same asset avoids that, and std::erase on a vector of shared pointers does it in one call. The standard is not a concern, since the engine headers already use std::span and defaulted comparisons. With a damaged template listed twice next to one good template, today two draws in three leave the spot bare. Afterwards the good one always appears, with at most one error line.

The candidates have to be a copy of attachments. It is a public member holding the component's settings, and a failed build should not alter it. Copying a short list of shared pointers once, at creation, costs next to nothing. The chosen entry must also be held by value: std::erase moves elements while it compares them, so a reference into the same vector could change its meaning halfway through.

I considered testing all templates first and drawing only among the good ones. The only check for damage that this code uses is BuildTemplate itself, which creates objects, so testing ahead would mean building decorations just to throw them away. Drawing first and retrying on failure builds nothing extra in the normal case. It also keeps the first Range call identical, so a seeded run with sound templates makes the same choice and uses the same single draw. Only a failed build followed by a retry takes further numbers from the shared sequence.

Building and placing one template moves into a small helper in the anonymous namespace, which returns whether it worked. The Awake loop then reads as draw, try, drop. The helper takes the placeholder's transform, because that gives it the parent, the local position and, through gameObject(), the name for the error line. The wording of that line stays as it is, since something may match on it. The loop always ends, because each failed round removes at least the drawn entry.

Some outcomes do not change. An empty list still returns before anything else, so the object stays. A list with only damaged templates still ends with a bare spot and a destroyed placeholder, now after one error line for each distinct template. I add no summary line for that case, because the individual lines already say what is wrong. Whether BuildTemplate cleans up a partly built tree when it fails still has to be checked, but that question exists today as well. The comments that describe a single choice have to be brought up to date.

Tests should cover a damaged template next to a good one over several seeds, expecting a decoration at the placeholder's local position every time. A damaged template listed twice should give at most one error line. A list holding only null should build nothing, log nothing and still destroy the object, and attachments itself should be the same size after a failed build.

@@ -2,12 +2,14 @@
  * Binding and following are separate steps: Attache picks a vertex and remembers its position at
  * that moment, and Place reads the same vertex again every LateUpdate to move and turn the
  * attachment. Both work in local coordinates, so mesh and attachment must share a space.
- * AttachmentPos is independent of this and acts once, in Awake, replacing itself with a built
- * template.
+ * AttachmentPos is independent of this and acts once, in Awake, replacing itself with a template
+ * drawn from its list. After a damaged template it draws again from the rest; a null entry is a
+ * draw for no decoration.
  */
 #include "toolkit/slime/SlimeAttachment.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -19,6 +21,19 @@
 // Halving z makes depth differences weigh less: a vertex 2 away in z counts as 1 away, nearer than
 // one 1.5 away in x.
 glm::vec3 HalfDepth(const glm::vec3& v) { return {v.x, v.y, 0.5f * v.z}; }
+
+// Builds the decoration under the parent of `place`, at the local position of `place`. False when
+// the template is damaged, which is logged under the name of the object that `place` belongs to.
+bool BuildAt(const vanta::TemplateAsset& decoration, const vanta::Transform& place) {
+    auto built = vanta::BuildTemplate(decoration.json(), place.parent(), decoration.assets());
+    if (!built) {
+        vanta::Log::Error("AttachmentPos " + place.gameObject().name() + ": template " + decoration.name() +
+                          " is damaged: " + built.error);
+        return false;
+    }
+    built.roots.front()->transform().setLocalPosition(place.localPosition());
+    return true;
+}
 }  // namespace
 
 void SlimeAttachment::Awake() {
@@ -65,19 +80,20 @@
 }
 
 void AttachmentPos::Awake() {
-    // With nothing to choose from the object stays; past this point it is destroyed even if the
-    // chosen entry is null or damaged.
+    // With nothing to choose from the object stays; past this point it is destroyed even if no
+    // decoration was built.
     if (attachments.empty()) return;
-    const int pick = vanta::Random::Shared().Range(0, static_cast<int>(attachments.size()));
-    const auto& chosen = attachments[static_cast<std::size_t>(pick)];
-    if (chosen) {
-        auto built = vanta::BuildTemplate(chosen->json(), transform().parent(), chosen->assets());
-        if (built) {
-            built.roots.front()->transform().setLocalPosition(transform().localPosition());
-        } else {
-            vanta::Log::Error("AttachmentPos " + gameObject().name() + ": template " + chosen->name() + " is damaged: " +
-                              built.error);
-        }
+    // A copy, so that dropping a damaged template leaves the component's settings alone.
+    auto candidates = attachments;
+    while (!candidates.empty()) {
+        const int pick = vanta::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+        // By value, because the erase below moves the entries while it compares them.
+        const auto chosen = candidates[static_cast<std::size_t>(pick)];
+        // A null entry is a valid draw: the spot stays bare.
+        if (!chosen || BuildAt(*chosen, transform())) break;
+        // A template may be listed several times to make it likelier; a damaged one goes entirely,
+        // so it is tried and logged once.
+        std::erase(candidates, chosen);
     }
     vanta::Destroy(&gameObject());
 }
